The mipmap chain test checks the target, sizes, formats and order of the levels that `Build2DMipmaps` uploads, but not the bytes. A chain with swapped channels, stale data or a wrongly read row would still pass. The tests should compare the pixels of the uploaded levels with what the picture must give, for a picture that needs scaling first and for RGB and RGBA pictures that can be uploaded as they are. They should also confirm that the unpack alignment suits the packed rows at each upload, and that a refused format uploads nothing.

`MipmapChainGoesDownToOnePixel` reads its evidence from `DGLRecorder::Calls()`. A recorded call holds only numbers, and a pointer is kept as 1 or 0, so the test sees the target, level, internal format, width, height and format of each `glTexImage2D`, but nothing about the memory behind the last argument. The call then goes on to a stub, which ignores it. Whatever `Build2DMipmaps` hands over as pixels is lost to the test.

The picture itself hides mistakes too. `img` is 100 x 20 x 3 bytes, all 128, so red, green and blue are identical. Even if the test did look at the bytes, an exchange of red and blue would give the same result. Uploading the right sizes from the wrong buffer, or uploading level 0 again for a smaller level, also satisfies the present checks.

The recorder passes every call on to a table whose entries a test may replace, and the present test already does that for `GetIntegerv`. I extend the same idea to `TexImage2D` and `PixelStorei`. The stand-in for `TexImage2D` copies the bytes during the call, which matters because `Build2DMipmaps` probably reuses or frees its working buffers between levels. Keeping the pointer and reading it afterwards would not be safe.

The alternative is to teach `DGLRecorder` to store pixel data. That would burden every user of the recorder with knowledge of formats and sizes for the sake of one test file, and it would change a shared header. A fake that lives beside these tests is smaller and sits where its assumptions can be checked. The entries are plain function pointers, so the lambdas cannot capture anything. The present code solves that with a function-local static, and I move the state to a `driver` object in the unnamed namespace, which `UseFakeDriver` resets so that one test does not see the levels of another.

The unpack alignment deserves the same treatment. `DImageScale` works on rows packed without padding, and OpenGL rounds each row up to a multiple of `GL_UNPACK_ALIGNMENT`. An RGB row of one pixel is 3 bytes, so with the default of 4 a driver would step 4 bytes per row and read the wrong data. The present test counts two `glPixelStorei` calls and checks that the last one restores 4, but it does not look at the value in force while a level is uploaded. Its `GetIntegerv` answers from a static that nothing updates.

In the fake, `PixelStorei` stores the value and `TexImage2D` checks that the row size in bytes is divisible by it. I prefer this to demanding the value 1, because divisibility is the condition that OpenGL really imposes on packed rows. For the RGBA case an alignment of 4 would be just as correct, and a test that insisted on 1 there would forbid something harmless. For a column of single RGB pixels the row is 3 bytes, and of the alignments OpenGL accepts, which are 1, 2, 4 and 8, only 1 passes.

For the existing chain I keep the 100 x 20 size and the expected list from 64 x 16 down to 1 x 1, and replace the grey picture with one colour, 10, 128, 250. An average of equal values is that value, so every pixel of every level must still be 10, 128, 250, however the scaling to the powers of two and the reduction to the largest texture are combined. Under the present lines the whole picture is 128 and an upload with red and blue exchanged passes. With the new picture such an upload holds 250, 128, 10, and the comparison fails at level 0.

I deliberately do not compare an uneven picture on that path. The comment there says that 100 x 20 becomes 128 x 16 and then 64 x 16, but a direct scale to 64 x 16 could round a few bytes differently and still be a fair result. The header promises the closest powers of two and a chain that fits the largest texture, not the rounding of intermediate steps. One colour gives an exact expectation without tying the test to such a detail.

One colour cannot show mixed-up rows or a level made from the wrong source, so a second test, `MipmapLevelsAreSuccessiveHalvings`, uses an uneven pattern. Its pictures already have sides that are powers of two and fit within 64, so no scaling is needed. Level 0 must then equal the picture, and each later level must equal `Halve` applied to the one above, which the header describes as the next mipmap level. Using `Halve` for the expectation is fair, because tests of its own pin its arithmetic to worked values. What this test adds is that the chain passes the right data through.

I take two shapes. A 4 x 16 RGB picture gives 4 x 16, 2 x 8, 1 x 4, 1 x 2 and 1 x 1, which is five levels. It includes rows of 6 and 3 bytes with more than one row, exactly where a wrong alignment does damage. An 8 x 8 RGBA picture gives four levels and covers the other format, which the present chain test does not upload. The number of levels is written out in the table, so a chain that stops early fails before the pixel comparison starts.

As a worked value, take the first pixel of the 2 x 8 level. The pattern is `i * 37 + i / 5` cut to a byte, and the red bytes of the first block are at 0, 3, 12 and 15, with the values 0, 111, 190 and 46. Their sum plus 2 is 349, and dividing by 4 gives 87. Green gives 124 and blue 97 in the same way. Today nothing in the file would notice if that upload held other bytes, while the new comparison needs 87, 124, 97 at the start of the level.

The pattern formula already stands in `ScalingByTwoEqualsHalving`, written as a loop over `src`. I move it into a `Pattern` helper and have that test call it, so the bytes it works on stay exactly the same and the explanation of why the values are uneven is kept in one place. The comparison there, with its tolerance of 1, is untouched.

Two smaller checks complete this. The copy in the fake treats the data as bytes, so the chain test now also requires `GL_UNSIGNED_BYTE` as the type. The call with `GL_LUMINANCE` at the end is only checked for returning false, although the header also promises that nothing is uploaded. Comparing the number of captured levels after that call with the expected count covers the promise. The existing checks on sizes, level numbers and the restored alignment all remain, and the new test confirms too that the alignment is 4 again after each chain.

@@ -1,15 +1,66 @@
 // CPU scaling and mipmap chains: exact box averages with rounding to
-// nearest, sizes, and the levels Build2DMipmaps uploads.
+// nearest, sizes, and the levels Build2DMipmaps uploads with their pixels.
 #include <marl/dglrecorder.h>
 #include <marl/dimagescale.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Px = std::vector<uint8_t>;
+
+// The values wrap at 256 and give an uneven pattern, so mixed-up rows, pixels or channels would
+// show.
+Px Pattern(size_t size) {
+  Px px(size);
+  for (size_t i = 0; i < size; i++) px[i] = uint8_t(i * 37 + i / 5);
+  return px;
+}
+
+// A picture of w x h pixels that all have the same colour.
+Px Filled(int w, int h, const Px& colour) {
+  Px px;
+  for (int i = 0; i < w * h; i++) px.insert(px.end(), colour.begin(), colour.end());
+  return px;
+}
+
+struct Level {
+  int w, h;
+  Px pixels;
+};
+
+// The state of the driver that UseFakeDriver puts behind a recorder. The entries of the GL table
+// are plain function pointers, so the lambdas cannot capture it.
+struct FakeDriver {
+  GLint alignment = 4;
+  std::vector<Level> levels;
+};
+FakeDriver driver;
+
+// The recorder writes a pointer down only as null or not, so the fake driver copies the pixels of
+// each upload. It also answers the size limit and the alignment, which the stubs leave untouched.
+void UseFakeDriver(DGLRecorder& rec) {
+  driver = FakeDriver();
+  rec.Forward().GetIntegerv = [](GLenum p, GLint* v) {
+    if (p == GL_MAX_TEXTURE_SIZE) *v = 64;
+    if (p == GL_UNPACK_ALIGNMENT) *v = driver.alignment;
+  };
+  rec.Forward().PixelStorei = [](GLenum p, GLint v) {
+    if (p == GL_UNPACK_ALIGNMENT) driver.alignment = v;
+  };
+  rec.Forward().TexImage2D = [](GLenum, GLint, GLint, GLsizei w, GLsizei h, GLint, GLenum format, GLenum,
+                                const void* p) {
+    const int row = w * (format == GL_RGBA ? 4 : 3);
+    // OpenGL pads each row to the alignment, which packed rows only survive when nothing is added.
+    EXPECT_EQ(row % driver.alignment, 0) << w << " x " << h;
+    const uint8_t* px = static_cast<const uint8_t*>(p);
+    driver.levels.push_back({w, h, Px(px, px + row * h)});
+  };
+}
 
 TEST(DImageScale, HalvingAveragesBlocksWithRounding) {
   // 4 x 2 RGBA: two 2 x 2 blocks.
@@ -74,10 +125,7 @@
 }
 
 TEST(DImageScale, ScalingByTwoEqualsHalving) {
-  Px src(16 * 8 * 4);
-  // The values wrap at 256 and give an uneven pattern, so mixed-up rows, pixels or channels would
-  // show.
-  for (size_t i = 0; i < src.size(); i++) src[i] = uint8_t(i * 37 + i / 5);
+  const Px src = Pattern(16 * 8 * 4);
   Px a(8 * 4 * 4), b(8 * 4 * 4);
   DImageScale::Halve(src.data(), 16, 8, a.data(), 4);
   DImageScale::Scale(src.data(), 16, 8, b.data(), 8, 4, 4);
@@ -93,18 +141,13 @@
   for (const auto& t : table) EXPECT_EQ(DImageScale::ClosestPowerOf2(t[0]), t[1]) << t[0];
 }
 
-// The levels uploaded, their sizes, and the unpack alignment put back.
+// The levels uploaded, their sizes and colour, and the unpack alignment put back.
 TEST(DImageScale, MipmapChainGoesDownToOnePixel) {
-  // Static, so that the lambda below can read it without a capture.
-  static GLint alignment = 4;
   DGLRecorder rec(&DGL::Stubs());
-  // The stubs leave the output untouched, so the size limit and the old alignment have to be
-  // answered here.
-  rec.Forward().GetIntegerv = [](GLenum p, GLint* v) {
-    if (p == GL_MAX_TEXTURE_SIZE) *v = 64;
-    if (p == GL_UNPACK_ALIGNMENT) *v = alignment;
-  };
-  Px img(100 * 20 * 3, 128);
+  UseFakeDriver(rec);
+  // Three different channels, so that exchanged ones would show.
+  const Px colour = {10, 128, 250};
+  const Px img = Filled(100, 20, colour);
   ASSERT_TRUE(
       DImageScale::Build2DMipmaps(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_RGB8, 100, 20, GL_RGB, img.data()));
   // 100 x 20 becomes 128 x 16, then 64 x 16 to fit the largest texture.
@@ -117,18 +160,59 @@
       EXPECT_EQ(c.arg[1], double(sizes.size()));
       EXPECT_EQ(c.arg[2], GL_RGB8);
       EXPECT_EQ(c.arg[6], GL_RGB);
+      EXPECT_EQ(c.arg[7], GL_UNSIGNED_BYTE);
       sizes.push_back({int(c.arg[3]), int(c.arg[4])});
     }
   // Both sides halve at each level, and a side that has reached 1 stays there: 8 x 2, 4 x 1, 2 x
   // 1, 1 x 1.
   const std::vector<std::pair<int, int>> want = {{64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
   EXPECT_EQ(sizes, want);
+  // Averages of one colour are that colour, so scaling and halving must leave it in every pixel.
+  ASSERT_EQ(driver.levels.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_EQ(driver.levels[i].pixels, Filled(want[i].first, want[i].second, colour)) << "level " << i;
   // One call sets the alignment for the upload and one puts it back. The second has to be the last
   // call of all and carry the 4 that the query answered.
   EXPECT_EQ(rec.Count("glPixelStorei", GL_UNPACK_ALIGNMENT), 2);
   EXPECT_EQ(rec.Calls().back().fn, DGL::FN_PixelStorei);
   EXPECT_EQ(rec.Calls().back().arg[1], 4);
   EXPECT_FALSE(DImageScale::Build2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 4, 4, GL_LUMINANCE, img.data()));
+  // The refused call uploaded nothing.
+  EXPECT_EQ(driver.levels.size(), want.size());
+}
+
+// A picture that needs no scaling is level 0 as it stands, and each later level is the one above
+// it halved.
+TEST(DImageScale, MipmapLevelsAreSuccessiveHalvings) {
+  const struct {
+    int w, h, channels;
+    GLenum format;
+    GLint internalFormat;
+    size_t levels;
+  } table[] = {
+      {4, 16, 3, GL_RGB, GL_RGB8, 5},  // has levels with several rows of 6 and of 3 bytes
+      {8, 8, 4, GL_RGBA, GL_RGBA8, 4},
+  };
+  for (const auto& t : table) {
+    DGLRecorder rec(&DGL::Stubs());
+    UseFakeDriver(rec);
+    int w = t.w, h = t.h;
+    Px want = Pattern(w * h * t.channels);
+    ASSERT_TRUE(DImageScale::Build2DMipmaps(GL_TEXTURE_2D, t.internalFormat, w, h, t.format, want.data()));
+    ASSERT_EQ(driver.levels.size(), t.levels);
+    for (const Level& level : driver.levels) {
+      EXPECT_EQ(level.w, w);
+      EXPECT_EQ(level.h, h);
+      EXPECT_EQ(level.pixels, want) << w << " x " << h << " x " << t.channels;
+      const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+      Px next(nw * nh * t.channels);
+      DImageScale::Halve(want.data(), w, h, next.data(), t.channels);
+      want = next;
+      w = nw;
+      h = nh;
+    }
+    EXPECT_EQ(driver.alignment, 4);
+  }
 }
 
 }  // namespace
